Whether the two least-squares solvers succeed depends on the magnitude of the coefficients rather than on their rank. QLGaussApproximation rejects a sound fit whose coefficients are around 1e-11. QLGivensRotation reports failure when it combines entries of 1 and 1e-200. Both accept columns that differ only by rounding and return meaningless solutions with true.

Both fits should succeed for small or widely differing coefficients, and should return false when a column is dependent on the others to within rounding. Solutions of sound fits may change only by rounding. QLGaussJordan must keep its 1e-20 pivot limit, because callers rely on its result.

Both least-squares functions promise a bool that says whether the fit could be solved, and in both that bool depends on quantities that have little to do with rank. I want the answer to depend on how independent the columns are, not on the units in which the data happens to be expressed.

In QLGaussApproximation the cause is the combination of two steps. The function sums products of coefficients, which squares their scale, and then hands the result to QLGaussJordan, whose pivot limit is an absolute 1e-20. Take one coefficient column and one right-hand side, with two rows that both hold 1e-11 and 2e-11. The only pivot is 2e-22, so the present code returns false, although the answer is plainly 2.

In QLGivensRotation the rotation itself breaks first. It computes t as rowK[k] / row[k] and then squares it. With the rows (1, 3) and (1e-200, 0), t is 1e200 and t * t overflows to infinity. That makes sigma 0 and gamma 0, so the new rowK[k] is 0 as well. The exact-zero check then returns false for a column that is perfectly usable, and the expected solution 3 is lost.

The opposite error exists too. Consider the coefficient rows (1, 1) and (1, 1 + e), where e is the double epsilon, about 2.2e-16. The normal equations leave a second pivot of 2e, about 4.4e-16, which is far above 1e-20. The Givens version leaves a second diagonal of about 1e-16, which is not exactly zero. Both return true, yet the solutions are quotients of rounding noise. The header says QLGivensRotation returns false for rank-deficient coefficients, and an exact comparison with zero only delivers that when the cancellation happens to be perfect.

The obvious shortcut would be to change the limit inside QLGaussJordan. I do not want that, because the header documents 1e-20, QLMinimumCurvatureInterpolation stores the function's result as its validity flag, and a test with a tiny 1 by 1 system expects false. Instead, the elimination takes its limit as a parameter in a file-local function, and QLGaussJordan becomes a thin wrapper that passes 1e-20. The comparison stays a strict less-than, so a square system gets exactly the treatment it gets today.

For the normal equations, a limit is only meaningful if the columns have comparable size. I therefore divide each coefficient column by a power of two that brings its Euclidean length into the range from 0.5 up to 1. A column that is not zero then has a diagonal entry of roughly 0.25 to 1 in the normal equations, and a limit of a few epsilon has the same meaning for any data. Scaling the columns before summing, rather than scaling the finished sums, also prevents tiny coefficients from underflowing when they are multiplied.

Powers of two are preferable to dividing by the exact length, because std::ldexp changes only the exponent and adds no rounding in the normal range. A sound fit can then differ from today's only through a different choice of pivot row, which is a matter of rounding. The right-hand sides keep exponent 0. Since the scaled problem solves for the unknown multiplied by the column's factor, each solution row has to be multiplied by the inverse power of two afterwards. Forgetting that last step would give plausible but wrong numbers, so it deserves a test with unequal column scales. The price is a small vector of exponents and two std::ldexp calls per product, which I accept for a routine of this kind.

For the rotation, std::hypot gives the new diagonal directly, and gamma and sigma are the two old entries divided by it. The case of 3 and 4 still yields 0.6, 0.8 and 5. With 1 and 1e-200 the length is 1, gamma is 1 and sigma is 1e-200, so the diagonal survives and the solution is 3. The division is safe because rows with row[k] equal to 0.0 are skipped before this point. The diagonal can come out with a different sign than before, but the rest of the row changes sign with it, so the solution is unaffected.

The Givens rank test needs no scaling and no extra storage. Rotations preserve the length of a column, and once step k is finished, everything in column k lies in rows 0 to k. The length of that part is therefore the length of the original column, and the diagonal is the portion that the earlier columns cannot explain. Comparing the two gives a relative test. I use less-than-or-equal so that a column of zeros, where both sides are 0, is still rejected and the later division by row[i] stays protected.

Both functions share one tolerance, 2 * (n + rows) epsilon, because rounding accumulates over the rows that are combined and the columns that are eliminated. For the near-dependent two-row example this is 8 epsilon, about 1.8e-15. The scaled normal equations leave a pivot of about 1.1e-16 there, and the Givens diagonal of about 1e-16 is compared with roughly 2.5e-15, so both now return false. Including n also keeps the limit above zero when rows is 0, so an empty fit with unknowns is still refused.

There is a deliberate consequence for callers. The normal equations square the dependence between columns, so QLGaussApproximation gives up earlier than QLGivensRotation on the same nearly dependent data. That reflects the precision each method really has, and a fit refused this way had hardly any correct digits before.

Tests should pin down the 1e-11 fit with solution 2, the 1 and 1e-200 rotation with solution 3, and the rows (1, 1) and (1, 1 + e) returning false from both functions. A two-column fit with one column scaled by 1e-11 should give the unscaled solution with the matching factor in that one unknown. The existing line fits and dependent cases should continue to hold, since the former are far from the limit and the latter fall below it.

@@ -3,13 +3,32 @@
  * right-hand sides, and leaves the solutions in the last m columns of the first n rows. Square
  * systems go through elimination with row pivoting. Overdetermined ones are fitted by least
  * squares, either by forming the normal equations and eliminating those, or by rotating the matrix
- * to triangular form in place.
+ * to triangular form in place. Both fits judge a column's independence against its own length, so
+ * the units of the data do not decide whether a fit succeeds.
  */
 #include "LinearSolvers.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
-bool QLGaussJordan(double *a, int n, int m)
+// Rounding over the rows and columns of a fit can leave a dependent column with a remainder of this
+// order, relative to the column's length.
+static double rankTolerance(int n, int rows)
+{
+    return 2.0 * (n + rows) * std::numeric_limits<double>::epsilon();
+}
+
+// Uses std::hypot, so that no square overflows or underflows on the way.
+static double columnLength(const double *a, int stride, int rows, int k)
+{
+    double length = 0.0;
+    for (int r = 0; r < rows; ++r)
+        length = std::hypot(length, a[r * stride + k]);
+    return length;
+}
+
+static bool eliminate(double *a, int n, int m, double minPivot)
 {
     const int s = n + m;
     for (int k = 0; k < n; ++k) {
@@ -20,9 +39,9 @@
                 p = r;
         double *rowP = a + p * s;
         const double pivot = rowP[k];
-        // The threshold is absolute, not relative to the matrix's scale; on failure a stays partly
-        // reduced.
-        if (std::fabs(pivot) < 1e-20)
+        // minPivot is absolute, so a caller that wants a relative test has to scale the matrix
+        // first; on failure a stays partly reduced.
+        if (std::fabs(pivot) < minPivot)
             return false;
         // Swap rows k and p and normalise row k in one sweep; the order of the
         // two stores keeps this right when p is k.
@@ -53,22 +72,40 @@
     return true;
 }
 
+// The pivot limit is not relative to the matrix's scale.
+bool QLGaussJordan(double *a, int n, int m)
+{
+    return eliminate(a, n, m, 1e-20);
+}
+
 // Builds the n by n + m product of the transposed coefficients with the whole augmented matrix in
-// b, leaving a intact; b must not overlap a.
+// b, leaving a intact; b must not overlap a. Each coefficient column enters divided by a power of
+// two that brings its length into [0.5, 1), and the solutions are scaled back at the end.
 bool QLGaussApproximation(const double *a, double *b, int n, int m, int rows)
 {
     const int s = n + m;
+    // The right-hand sides keep exponent 0 and so stay unscaled.
+    std::vector<int> exponents(s, 0);
+    for (int i = 0; i < n; ++i)
+        std::frexp(columnLength(a, s, rows, i), &exponents[i]);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < s; ++j) {
             double sum = 0.0;
             for (int r = 0; r < rows; ++r)
-                sum += a[r * s + i] * a[r * s + j];
+                sum += std::ldexp(a[r * s + i], -exponents[i])
+                    * std::ldexp(a[r * s + j], -exponents[j]);
             b[i * s + j] = sum;
         }
-    return QLGaussJordan(b, n, m);
+    if (!eliminate(b, n, m, rankTolerance(n, rows)))
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < m; ++c)
+            b[i * s + n + c] = std::ldexp(b[i * s + n + c], -exponents[i]);
+    return true;
 }
 
-// Needs rows >= n, because row k is read for every k < n. Overwrites a.
+// Needs rows >= n, because row k is read for every k < n. Overwrites a. Fails when a column is, to
+// within rounding, a combination of the columns before it.
 bool QLGivensRotation(double *a, int n, int m, int rows)
 {
     const int s = n + m;
@@ -78,12 +115,12 @@
             double *row = a + r * s;
             if (row[k] == 0.0)
                 continue;
-            // For rowK[k] = 3 and row[k] = 4, t = 0.75, sigma = 0.8 and gamma = 0.6, giving a new
-            // diagonal of 5 and a zero below it.
-            const double t = rowK[k] / row[k];
-            const double sigma = 1.0 / std::sqrt(t * t + 1.0);
-            const double gamma = sigma * t;
-            rowK[k] = gamma * rowK[k] + sigma * row[k];
+            // For rowK[k] = 3 and row[k] = 4, sigma = 0.8 and gamma = 0.6, giving a new diagonal of
+            // 5 and a zero below it. std::hypot copes with entries of very different size.
+            const double length = std::hypot(rowK[k], row[k]);
+            const double sigma = row[k] / length;
+            const double gamma = rowK[k] / length;
+            rowK[k] = length;
             row[k] = 0.0;
             for (int j = k + 1; j < s; ++j) {
                 const double x = rowK[j];
@@ -92,8 +129,9 @@
                 row[j] = -sigma * x + gamma * y;
             }
         }
-        // Only an exact zero is rejected, which protects the division by row[i] below.
-        if (rowK[k] == 0.0)
+        // Rotations preserve the length of column k, which now lies entirely in rows 0 to k. The <=
+        // also rejects a column of zeros, which protects the division by row[i] below.
+        if (std::fabs(rowK[k]) <= rankTolerance(n, rows) * columnLength(a, s, k + 1, k))
             return false;
     }
     for (int i = n - 1; i >= 0; --i) {
